Four tests in the deep-tree notification suite begin with the same lines, which attach a root element to the document and build a long chain below it. The two tests that check a log of notifications each declare their own log. They also have to empty it by hand between steps, and a forgotten reset would carry old entries into the next comparison. Please remove this repetition, so that each test shows mainly the notifications it is about. The tree shapes, the depths, the expected logs and the counts must stay as they are.

The repetition is easy to see. Four tests create an element named root, append it to doc, and pass it to buildDown to get the deepest element. Three of them use kDepth and one uses 1000. These lines say nothing specific to the test they stand in, yet a reader has to compare them to learn that the trees differ only in depth.

The helper buildDown covers only half of that job. It takes an arbitrary TdomNode* as its starting point, but these four callers all pass the root they have just attached. Because it walks with a TdomNode*, it also has to static_cast the result back to TdomElement*. If the helper attaches the root itself and walks with a TdomElement*, both the unused generality and the cast disappear.

The second repetition is the log. Two tests declare a local std::vector<std::string> and follow a comparison with log.clear() before the next step. The comparison and the reset belong together, but they are separate statements, in one case with a check of inserted between them and in others with a comment. If someone adds a step and forgets the reset, the next comparison sees entries from the previous step and fails for a confusing reason.

I therefore give the fixture three more members: log, root and deepest. A method buildChain(depth) attaches the root, appends the elements below it and sets both pointers. A method takeLog() returns the collected entries and leaves the log empty, so that reading a step's result is also the reset for the next step.

I considered returning root and deepest as a pair and unpacking them with structured bindings. The ancestor test uses deepest inside a [&] lambda, and C++17 does not allow a lambda to capture a structured binding. Fixture members avoid that, because a [&] lambda reaches them through this, and they match the way inserted, removed and lastInserted are already held. Returning only the deepest element would leave three of the four tests looking for the root again.

Moving log into the fixture affects the lambdas. The record helper captures the local by reference with [&log], and a data member cannot be captured that way, so both record and the handler it returns capture this instead. The [&] handlers in the data and attribute test need no new text. On lifetime, log is declared after doc and is therefore destroyed before it, which is the same order as today, when the local log goes away before the fixture does. The document's clear is documented as freeing its nodes without notifications, and destruction probably behaves the same way, so I see no new risk there.

The tree itself does not change. For buildChain(1000), the present lines attach root and then append 1000 elements named e, each to the one before, and the new loop does exactly that. With kDepth the first test still expects inserted to be kDepth + 1, one for the root and one for each element below it, and lastInserted to equal deepest. A depth of 0 would leave deepest equal to root, which is also what buildDown returns for its starting node.

For the log, take the step that appends a text node at the bottom of the chain. Today log holds "inserted root:#text" and "doc-inserted #document:#text", the comparison passes, and log.clear() empties it. The removal then leaves only "removed root:#text". With takeLog() the first comparison receives the same two strings and the log is empty as soon as the call returns, so the removal again yields a single entry. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there, and the log is emptied even when the comparison fails, just as the separate clear does now.

Two resets have to stay in the data and attribute test. One follows the building of the chain and the creation of the text node, where nothing is compared and the log should simply start empty. The other follows the creation of the loose text node, so that the final log.empty() check covers only appendData on a detached node. Replacing these with a discarded takeLog() would hide the intent, so log.clear() remains the clearer statement for them.

No new test is needed, since the existing checks already pin this down: the insertion counts fix the number of elements, the ancestor check fixes the parent of the first element below the root, and the exact log comparisons fix both the order and the absence of leftover entries. I keep all of them with the same expected values. The longest comparison is wrapped differently, because takeLog() is longer than log, but its five strings stay in the same order.

@@ -16,6 +16,9 @@
     int inserted = 0;
     int removed = 0;
     TdomNode* lastInserted = nullptr;
+    std::vector<std::string> log;
+    TdomElement* root = nullptr;
+    TdomElement* deepest = nullptr;
 
     void SetUp() override {
         impl.OnNodeInserted = [this](TObject*, TdomDocument* d, TdomNode* n) {
@@ -26,18 +29,29 @@
         impl.OnNodeRemoved = [this](TObject*, TdomDocument*, TdomNode*) { ++removed; };
     }
 
-    /// Appends each new element to the deepest one; returns the deepest.
-    TdomElement* buildDown(TdomNode* top, int depth) {
-        TdomNode* deepest = top;
-        for (int i = 0; i < depth; ++i) deepest = deepest->appendChild(doc->createElement(u"e"));
-        return static_cast<TdomElement*>(deepest);
+    /// Appends a root element to the document, then depth elements below it, each to the
+    /// one before; sets root and deepest.
+    void buildChain(int depth) {
+        root = doc->createElement(u"root");
+        doc->appendChild(root);
+        deepest = root;
+        for (int i = 0; i < depth; ++i) {
+            TdomElement* next = doc->createElement(u"e");
+            deepest->appendChild(next);
+            deepest = next;
+        }
+    }
+
+    /// Returns what has been logged since the last call and leaves the log empty.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
 TEST_F(DeepDocument, BuildingFromTheTopNotifiesTheImplementationOncePerNode) {
-    TdomElement* root = doc->createElement(u"root");
-    doc->appendChild(root);
-    TdomElement* deepest = buildDown(root, kDepth);
+    buildChain(kDepth);
     EXPECT_EQ(inserted, kDepth + 1);
     EXPECT_EQ(lastInserted, deepest);
     // Removing the deepest node and putting it back reaches the implementation both times.
@@ -74,12 +88,9 @@
 }
 
 TEST_F(DeepDocument, HandlersAtBothEndsOfADeepChainSeeEveryNotification) {
-    TdomElement* root = doc->createElement(u"root");
-    doc->appendChild(root);
-    TdomElement* deepest = buildDown(root, kDepth);
-    std::vector<std::string> log;
-    const auto record = [&log](const char* what) {
-        return [&log, what](TdomNode* sender, TdomNode* node) {
+    buildChain(kDepth);
+    const auto record = [this](const char* what) {
+        return [this, what](TdomNode* sender, TdomNode* node) {
             log.push_back(std::string(what) + " " + u8(sender->getNodeName()) + ":" + u8(node->getNodeName()));
         };
     };
@@ -92,60 +103,51 @@
 
     // A leaf added at the bottom climbs the whole chain to the root and the document.
     TdomNode* text = deepest->appendChild(doc->createTextNode(u"t"));
-    EXPECT_EQ(log, (std::vector<std::string>{"inserted root:#text", "doc-inserted #document:#text"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"inserted root:#text", "doc-inserted #document:#text"}));
     EXPECT_EQ(inserted, kDepth + 2);
-    log.clear();
     deepest->removeChild(text);
     doc->freeTreeNode(text);
-    EXPECT_EQ(log, (std::vector<std::string>{"removed root:#text"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"removed root:#text"}));
 
     // Moving the whole chain walks down to its deepest node, out and back in.
     TdomNode* chain = root->getFirstChild();
     root->removeChild(chain);
     root->appendChild(chain);
-    EXPECT_EQ(log, (std::vector<std::string>{"removed root:e", "out e:e", "inserted root:e", "doc-inserted #document:e",
-                                             "into e:e"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"removed root:e", "out e:e", "inserted root:e",
+                                                   "doc-inserted #document:e", "into e:e"}));
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(inserted, kDepth + 3);
 }
 
 TEST_F(DeepDocument, AppendingALeafNeedsNoAncestorSearch) {
     // A leaf cannot be an ancestor; a node with children still is checked.
-    TdomElement* root = doc->createElement(u"root");
-    doc->appendChild(root);
-    TdomElement* deepest = buildDown(root, 1000);
+    buildChain(1000);
     TdomNode* chain = root->getFirstChild();
     EXPECT_TRUE(raises<EHierarchy_Request_Err>([&] { deepest->appendChild(chain); }, u"Hierarchy request error."));
     EXPECT_EQ(chain->getParentNode(), root);
 }
 
 TEST_F(DeepDocument, DataAndAttributeChangesAtTheBottomClimbWithoutRecursion) {
-    std::vector<std::string> log;
     impl.OnCharacterDataModified = [&](TObject*, TdomDocument*, TdomNode* n) {
         log.push_back("data " + u8(n->getNodeValue()));
     };
     impl.OnAttrModified = [&](TObject*, TdomDocument*, TdomNode* n, TdomAttrChange change, TdomAttr* a) {
         log.push_back("attr " + u8(n->getNodeName()) + " " + std::to_string(change) + " " + u8(a->getNodeName()));
     };
-    TdomElement* root = doc->createElement(u"root");
-    doc->appendChild(root);
-    TdomElement* deepest = buildDown(root, kDepth);
+    buildChain(kDepth);
     auto* text = static_cast<TdomText*>(deepest->appendChild(doc->createTextNode(u"a")));
     log.clear();
     // No node handler: straight to the implementation.
     text->appendData(u"b");
     deepest->setAttribute(u"k", u"v");
-    EXPECT_EQ(log, (std::vector<std::string>{"data ab", "attr e 0 k"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"data ab", "attr e 0 k"}));
     // A handler on the root: the climb passes it on the way to the document.
-    log.clear();
     root->setOnCharacterDataModified(
         [&](TdomNode* sender, TdomNode*) { log.push_back("root " + u8(sender->getNodeName())); });
     text->appendData(u"c");
     deepest->setAttribute(u"k", u"w");
-    EXPECT_EQ(log, (std::vector<std::string>{"root root", "data abc", "attr e 1 k"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"root root", "data abc", "attr e 1 k"}));
     // Out of the document nothing reaches the implementation.
-    log.clear();
     TdomText* loose = doc->createTextNode(u"x");
     log.clear();
     loose->appendData(u"y");
